A mistyped row in the default URL table, such as a repeated kind, a kind outside the session's range or a path without its leading slash, compiles silently and shows up as a wrong or missing address at run time. Such a row should stop the build instead.

The rows of `defaultUrls` are written by hand, and the compiler checks only their types. The table has rules beyond that. Each kind should have one row, because `find_default` is a linear search and a second row for the same kind is probably never reached. A kind has to lie below `KavSession::kindCount`, which is 59. A path has to be empty or start with '/', because the default URL is documented as "https://", the group's host and the path put together.

The whole table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it during compilation. A check at run time inside `find_default` would repeat on each lookup and report the mistake only after the program is built. Requiring each kind to be greater than the one before it rules out repeats in a single pass, without comparing every pair of rows. It also fits the table, whose rows already stand in ascending order. The cost is that a new row has to go in its sorted place, so the comment above the table now says this.

Take a second row for kind 4 placed after the row for kind 58. Today it compiles, and the new row is probably ignored. With the check, `previous` is 58 when that row is reached, 4 is not greater than 58, and the build stops. If the path of kind 0 is written as "login.php", it compiles today and the host name runs straight into "login.php". With the check, its first character is neither '/' nor the terminating NUL, so the build stops as well.

`previous` starts at -1, so kind 0 is accepted as the first row and a negative kind is refused. Kind 58 is the highest that passes, and a row for kind 59 needs `kindCount` raised first. The rows themselves keep their values, so callers get the same URLs and groups as before. The assertion pins the table's form on every build, while a unit test is still the place to pin the exact URL of a few kinds, since a misspelt path with a correct slash passes the check.

@@ -16,7 +16,8 @@
   const char *path;
 };
 
-// Kinds 24, 25 and 46 have no default address at all.
+// Kinds 24, 25 and 46 have no default address at all. Rows stand in ascending order of kind, one
+// per kind; the static_assert below the table refuses any other order.
 constexpr DefaultUrl defaultUrls[] = {
     {0, Group::auth, "/login.php"},
     {4, Group::kavpmaster, "/kavitem/get_kavp.php"},
@@ -59,6 +60,24 @@
     {57, Group::auth, "/login_nvidia.php"},
     {58, Group::auth, "/login_vk.php"},
 };
+
+// Whether each row keeps the rules of the table. Kinds that strictly ascend cannot repeat, so no
+// row is hidden behind an earlier one of the same kind.
+constexpr bool default_urls_valid()
+{
+  int32_t previous = -1;
+  for (const DefaultUrl &row : defaultUrls)
+  {
+    const bool kindFits = row.kind > previous && row.kind < KavSession::kindCount;
+    const bool pathFits = row.path[0] == '\0' || row.path[0] == '/';
+    if (!kindFits || !pathFits)
+      return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(default_urls_valid(),
+              "defaultUrls: kinds must ascend below kindCount, paths must be empty or start with '/'");
 
 // A linear search that gives a pointer into the constant table, valid for the whole run and not to
 // be freed. Kinds without a row, such as 7 and 36, give null, which both callers check.
